The menu tracker tests compare the tracker once, after a case's last step, and they ignore what `key` answers. A full turn of the arrows that ends where it began therefore looks the same as arrows that do nothing. Home, F10 and an outright `cancel` are not exercised, and neither is mixing the pointer with keys or dragging from one item to another. Please cover these, checking the selection after each step of a longer walk, so that a regression shows where it happens. Correct the comment on releases too, since hovering first also lets a release choose.

The loop in `EndsAsThePersonMeant` turns each `Step` into one call on the tracker, and the three comparisons come only after the loop. That suits cases about an outcome, such as a chosen command or a cancelled menu. It suits navigation less well, because the interesting part there is where the selection stands after each key.

The clearest weakness is a full turn. The sample menu has 0 Move, 1 separator, 2 Close, 3 grey Size and 4 About, and a menu opened from the keyboard starts on 0. Four presses of `VK_DOWN` should select 2, 3, 4 and then 0. Written as a `TrackCase`, that sequence could only expect 0 at the end, which is also the result if `VK_DOWN` did nothing at all. When the expected line is compared after every press, a dead key fails on the first one, with 0 where 2 is expected.

The second weakness is in the same loop: `tracker.key(key->virtualKey)` drops its result. The header says that `key` answers false when the key means nothing to the menu, and a caller probably relies on that to decide whether to pass the key on. For 'Z' the present case expects `State::Open`, chosen 0 and selection 0. All three hold whether `key` answers true or false, so a wrong answer would pass unnoticed.

I want a second parameterised suite in which each step carries the line expected after it. The translation from a step to a call is then needed twice, so I move the `if` chain into a `feed` function that takes the tracker and one step. The existing test keeps its loop and its final comparisons and calls `feed` in the body. The calls and their arguments stay as they are, including the false that `buttonDown` gets for a press at -1, so the existing cases still test the same thing.

The alternative is to give every `TrackCase` a list of intermediate selections. I decide against it because most of those cases have one or two steps, and the extra column would be noise in the table. A separate `WalkCase` also lets the test state something simple about a walk: the menu stays open and nothing is chosen at any point. Each step gets a `SCOPED_TRACE` with its index, so a failure names the step and not just the case.

The walks are chosen so that each expectation follows from rules already written down. Down goes 2, 3, 4, 0 and Up goes 4, 3, 2, 0, which crosses the separator and wraps in both directions. The grey line 3 appears in both, because disabled items can be selected even though they cannot be chosen. A third walk goes to 4 with End, to 3 with Up and back to 0 with Home, so Home has to move the selection over a real distance.

The fourth walk alternates the two input devices in a menu opened with the mouse. Hovering 2 selects 2, Down moves to 3, hovering 0 selects 0, and Up wraps to 4. It pins down that the keyboard continues from the line the pointer selected, and that a later pointer move replaces what the keyboard selected. If the tracker kept a separate position for each device, the second or fourth step would fail.

Some combinations are about the outcome, so they belong in the existing table. Hovering 2 and pressing Enter should choose `SC_CLOSE` with 2 selected, while hovering the grey 3 and pressing Enter should leave the menu open with 3 selected and 0 chosen. Hovering 0 and pressing 'C' should choose `SC_CLOSE` and select 2, so the mnemonic decides and not the line under the pointer. Each of these joins two behaviours that the neighbouring cases test separately.

Dragging is also missing. `Press{0}`, `Pointer{2}`, `Release{2}` should choose `SC_CLOSE`, because the choice belongs to the line where the button comes up. If an implementation remembered the pressed line and chose that one, it would still pass `PressAndReleaseChooses`, where both ends are line 4. It would fail here, since it would answer `SC_MOVE`.

F10 gets its own case next to `AltCancels`. The header names it among the keys the menu handles, beside Esc and Alt, and closing an open menu is what F10 conventionally does on this platform. Opened with the mouse, the tracker should end in `State::Cancelled` with nothing chosen and nothing selected, exactly as for `VK_MENU`.

For the answers of `key` I use a plain `TEST` with two lists. The keys the menu uses each get a fresh tracker opened from the keyboard, because Enter, Esc and most mnemonics finish the menu. 'Z', '7' and `VK_F5` share one tracker, which must answer false, keep line 0 selected and still be open at the end. I keep `VK_F4` out of the second list: its code 0x73 is also the character code of a lower-case 's', so it would raise a question about letter case that this test is not about.

It is tempting to store an expected answer in `Key` and check it in every case. I leave that out because of Enter with nothing selected and Enter on a grey item. The header's wording does not settle whether such an Enter "means nothing to the menu", and a default of true would quietly decide it. For the same reason I add no case that sends events after the menu has closed. A test should not fix behaviour that nobody has stated.

`cancel` is a direct call for when the menu loses the mouse or its owner goes away, so it is not one of the person's inputs and I do not make it a `Step`. A short test moves to line 2 with Down, calls `cancel`, and expects `State::Cancelled`, chosen 0 and selection 2. The comment above the table already says that cancelling keeps the selection, and this holds the direct call to the same rule as Esc and a press outside.

That comment needs a correction as well. It says that a release with no press before it neither chooses nor selects, yet `HoverAndReleaseChooses` has only a pointer move before its release and ends in `State::Chosen`. The accurate condition is a release with neither a press nor a move before it, as in `TheOpeningReleaseChoosesNothing`. I reword it and add a sentence each for dragging and for Enter after a hover, so the new cases are explained where the reader meets them.

@@ -86,23 +86,28 @@
     return line < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(line));
 }
 
+// Makes the one call on the tracker that a step stands for.
+void feed(MenuTracker& tracker, const Step& step) {
+    if (const auto* key = std::get_if<Key>(&step)) {
+        tracker.key(key->virtualKey);
+    } else if (const auto* pointer = std::get_if<Pointer>(&step)) {
+        tracker.pointerAt(lineOf(pointer->line));
+    } else if (const auto* press = std::get_if<Press>(&step)) {
+        // The first argument says whether the press landed on the menu, so a press at -1
+        // passes false and no line.
+        tracker.buttonDown(press->line >= 0, lineOf(press->line));
+    } else if (const auto* release = std::get_if<Release>(&step)) {
+        tracker.buttonUp(lineOf(release->line));
+    }
+}
+
 class MenuTracking : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(MenuTracking, EndsAsThePersonMeant) {
     const TrackCase& c = GetParam();
     MenuTracker tracker(sampleLines(), c.fromKeyboard);
     for (const Step& step : c.steps) {
-        if (const auto* key = std::get_if<Key>(&step)) {
-            tracker.key(key->virtualKey);
-        } else if (const auto* pointer = std::get_if<Pointer>(&step)) {
-            tracker.pointerAt(lineOf(pointer->line));
-        } else if (const auto* press = std::get_if<Press>(&step)) {
-            // The first argument says whether the press landed on the menu, so a press at -1
-            // passes false and no line.
-            tracker.buttonDown(press->line >= 0, lineOf(press->line));
-        } else if (const auto* release = std::get_if<Release>(&step)) {
-            tracker.buttonUp(lineOf(release->line));
-        }
+        feed(tracker, step);
     }
     EXPECT_EQ(tracker.state(), c.state);
     EXPECT_EQ(tracker.chosen(), c.chosen);
@@ -112,8 +117,9 @@
 // Lines are 0 Move, 1 separator, 2 Close, 3 grey Size and 4 About. Down from 0 skips 1 to reach 2,
 // Up from 0 wraps to 4, End then Down wraps back to 0, and two Downs land on grey 3, where Enter
 // does nothing. Cancelling keeps the selection, as Esc from 0 and a press outside after hovering 0
-// show. A release with no press before it, like the button that opened the menu coming up, neither
-// chooses nor selects.
+// show. A release with neither a press nor a move before it, like the button that opened the menu
+// coming up, neither chooses nor selects. After a press on one line and a move to another, the
+// release chooses the line it happens on. Enter treats a hovered line like one the arrows reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuTracking,
     ::testing::Values(
@@ -131,11 +137,18 @@
                   3},
         TrackCase{
             "EnterWithNothingSelectedDoesNothing", false, {Key{VK_RETURN}}, State::Open, 0, -1},
+        TrackCase{
+            "EnterTakesTheHover", false, {Pointer{2}, Key{VK_RETURN}}, State::Chosen, SC_CLOSE, 2},
+        TrackCase{
+            "HoveredGreyItemIsNotChosen", false, {Pointer{3}, Key{VK_RETURN}}, State::Open, 0, 3},
+        TrackCase{
+            "MnemonicBeatsTheHover", false, {Pointer{0}, Key{'C'}}, State::Chosen, SC_CLOSE, 2},
         TrackCase{"MnemonicChoosesAtOnce", false, {Key{'A'}}, State::Chosen, 0x10, 4},
         TrackCase{"MnemonicOfAGreyItemOnlySelects", false, {Key{'S'}}, State::Open, 0, 3},
         TrackCase{"UnknownLetterIsIgnored", true, {Key{'Z'}}, State::Open, 0, 0},
         TrackCase{"EscCancels", true, {Key{VK_ESCAPE}}, State::Cancelled, 0, 0},
         TrackCase{"AltCancels", false, {Key{VK_MENU}}, State::Cancelled, 0, -1},
+        TrackCase{"F10Cancels", false, {Key{VK_F10}}, State::Cancelled, 0, -1},
         TrackCase{
             "HoverAndReleaseChooses", false, {Pointer{2}, Release{2}}, State::Chosen, SC_CLOSE, 2},
         TrackCase{"PressAndReleaseChooses", false, {Press{4}, Release{4}}, State::Chosen, 0x10, 4},
@@ -144,8 +157,79 @@
             "ReleaseOnTheSeparatorDoesNothing", false, {Press{1}, Release{1}}, State::Open, 0, -1},
         TrackCase{
             "ReleaseOnAGreyItemDoesNothing", false, {Press{3}, Release{3}}, State::Open, 0, 3},
+        TrackCase{"DraggingChoosesWhereItEnds",
+                  false,
+                  {Press{0}, Pointer{2}, Release{2}},
+                  State::Chosen,
+                  SC_CLOSE,
+                  2},
         TrackCase{"PointerOffTheMenuClearsTheSelection", true, {Pointer{-1}}, State::Open, 0, -1},
         TrackCase{"PressOutsideCancels", false, {Pointer{0}, Press{-1}}, State::Cancelled, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Visit {
+    Step step;
+    int selected; // after the step; -1: none
+};
+
+struct WalkCase {
+    const char* name;
+    bool fromKeyboard;
+    std::vector<Visit> visits;
+};
+
+class MenuWalking : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(MenuWalking, SelectsTheExpectedLineAtEachStep) {
+    const WalkCase& c = GetParam();
+    MenuTracker tracker(sampleLines(), c.fromKeyboard);
+    for (std::size_t i = 0; i < c.visits.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        feed(tracker, c.visits[i].step);
+        EXPECT_EQ(tracker.selected(), lineOf(c.visits[i].selected));
+        EXPECT_EQ(tracker.state(), State::Open);
+        EXPECT_EQ(tracker.chosen(), 0u);
+    }
+}
+
+// A full turn ends on the line it began on, so only the lines in between show that the keys work.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuWalking,
+    ::testing::Values(
+        WalkCase{"DownGoesRoundTheMenu",
+                 true,
+                 {{Key{VK_DOWN}, 2}, {Key{VK_DOWN}, 3}, {Key{VK_DOWN}, 4}, {Key{VK_DOWN}, 0}}},
+        WalkCase{"UpGoesRoundTheMenu",
+                 true,
+                 {{Key{VK_UP}, 4}, {Key{VK_UP}, 3}, {Key{VK_UP}, 2}, {Key{VK_UP}, 0}}},
+        WalkCase{"HomeAndEndJump", true, {{Key{VK_END}, 4}, {Key{VK_UP}, 3}, {Key{VK_HOME}, 0}}},
+        WalkCase{"KeysAndPointerTakeTurns",
+                 false,
+                 {{Pointer{2}, 2}, {Key{VK_DOWN}, 3}, {Pointer{0}, 0}, {Key{VK_UP}, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MenuKeys, AnswerWhetherTheMenuUsesThem) {
+    // A fresh tracker for each key, since many of them finish the menu.
+    for (const UINT used : std::vector<UINT>{VK_UP, VK_DOWN, VK_HOME, VK_END, VK_RETURN, VK_ESCAPE,
+                                             VK_MENU, VK_F10, 'M', 'C', 'S', 'A'}) {
+        MenuTracker tracker(sampleLines(), true);
+        EXPECT_TRUE(tracker.key(used)) << "virtual key " << used;
+    }
+    MenuTracker tracker(sampleLines(), true);
+    for (const UINT unused : std::vector<UINT>{'Z', '7', VK_F5}) {
+        EXPECT_FALSE(tracker.key(unused)) << "virtual key " << unused;
+        EXPECT_EQ(tracker.selected(), lineOf(0));
+    }
+    EXPECT_EQ(tracker.state(), State::Open);
+}
+
+TEST(MenuCancel, KeepsTheSelectionAndChoosesNothing) {
+    MenuTracker tracker(sampleLines(), true);
+    tracker.key(VK_DOWN);
+    tracker.cancel();
+    EXPECT_EQ(tracker.state(), State::Cancelled);
+    EXPECT_EQ(tracker.chosen(), 0u);
+    EXPECT_EQ(tracker.selected(), lineOf(2));
+}
+
 } // namespace
